The threshold image comes out wrong when an intermediate value outgrows the integer type that holds it, because the value wraps instead of stopping at its limit. A page level of 262 becomes 6, a negative edge level becomes a huge one, the dark-share limit collapses on very large pages, and document corners more than 2^31 pixels out lose rows from a slanted scan. Out-of-range levels should take the nearest meaningful value, and the limit and those corners should be computed without wrapping. In-range input must give the same result, and GetXValue_wz_2Point must keep its 32-bit answer.

The weakness is the same in several steps of this calculation. A value is computed correctly, or nearly so, and is then stored in a type too small for it. The routine still answers IPERR_OK, so the caller gets a plausible-looking threshold image built from a number that has nothing to do with the page. The steps concerned are the page level, the edge level, the limit of the peak search and the boundaries of the slanted scan.

The page level is the easiest to follow. L is the peak a plus lSlice minus 128, bounded by lMinThreshold and lMaxThreshold, and the result P is cast to std::uint8_t when it is handed to combine. Nothing keeps the two bounds themselves inside 0 to 255. With a = 230, lSlice = 160 and lMaxThreshold = 300, L is 262, P is 262, and the cast turns it into 6. A very light page level has become almost black.

The description of the record already says what such bounds mean: a maximum of 256 or more counts as 255, and a negative minimum counts as 0. The outer binarisation path probably normalises its own copy of the record before it calls CreateThresholdImageCore. The core is exported too, however, and its tests call it directly, so it should not depend on that. I clamp the bounded level to 0 to 255 after the two limits have been applied. The minimum is still tested first and still wins if the limits cross, and the example above now gives 255.

L itself is a 32-bit sum that wraps deliberately. With a = 100 and lSlice at INT32_MIN, the sum becomes 2147483620, so an extremely dark bias selects the upper bound. In 64 bits the sum stays negative and selects the lower bound, which is what the bias asks for. For any lSlice where the 32-bit sum does not wrap, L has the same value as before.

The edge level has the same problem in both directions. Take lEdgeSlice = 100, a mean box sum of 200, ulEdgeRatio = 51 and lMinEdgeLevel = -100. Then e0 is -112, the gradient adds about 39.8, and e truncates to -72, which is also E. The cast to std::uint16_t gives 65464. A 5x5 sum of bytes cannot exceed 6375, so the page level goes everywhere, although every sum exceeds -72 and the mid-range should go everywhere instead. In the other direction, an lMinEdgeLevel of 70000 is cast to 4464, and strong edges pass a level that no sum should pass.

Clamping a negative edge level to 0 would be shorter, but it is not quite right. The comparison in combineRow is strict, so a pixel whose box sum is 0 would still get the page level, while 0 does exceed -72. I therefore pass the signed level into combine and let it treat a negative one as its own case, copying the rows of the mid-range image. Levels above 65535 are capped at 65535, which no 16-bit sum can exceed, so the page level goes everywhere.

Keeping this decision in combine leaves the pixel loop as it is, with a 16-bit edge compared against 16-bit sums. Widening the parameter of combineRow to 32 bits would also give the right answer, but every pixel would then be compared at twice the width for the sake of rare input. CombineThresholdImage takes a std::uint16_t edge level, so it can never reach the copying branch, and its results stay the same.

Two inputs of the edge level can wrap before the cast. The first is e0, computed as four times lEdgeSlice minus 512 in 32 bits, which wraps for a slice beyond about 2^29 in size. The second is the product of c and ulEdgeRatio in 64 bits. I compute both in double, where truncate32 already brings an oversized result back to the nearest 32-bit end. For normal input this changes no bit: c is far below 2^53 on any real page and so converts exactly, and the product is rounded once in either form.

The limit in peakLevel is the case that ordinary, if large, pages can reach. It is total times ratio, shifted right by 8, and the product is 32 bits wide. A page of 70,000,000 pixels, roughly A3 at 600 dpi, with a ratio of 64 has a product of 4,480,000,000. That wraps to 185,032,704, so the limit is 722,784 instead of 17,500,000. The peak search is meant to stop once the running count passes this share of the page, so a limit that is far too small probably ends it at too dark a peak. A 64-bit product fixes it, and the 148 for 1000 pixels at ratio 38 remains 148.

The last wrap is in the slanted scan of the histogram. Boundary::xAt calls GetXValue_wz_2Point, which keeps only the low 32 bits of x. Take corners (0,0), (3000000000,10), (0,100), (3000000000,110) on a page 1000 pixels wide. At row 50 the right boundary is 3000000000, which comes back as -1294967296. The left boundary is 0, so the span is empty and its row is probably skipped, although the whole row lies between the boundaries. With the full value, the cut to w - 1 gives 0 to 999.

I cannot repair this inside GetXValue_wz_2Point, because its 32-bit result is documented and it is exported. Instead, the line formula moves into a small helper that returns the whole 128-bit value. The exported function cuts that value to 32 bits as it does today, and the scan uses it in 64 bits. The horizontal answer of 0x7FFFFFFF also stays in the exported function, since the helper requires two different rows.

The narrowing to 64 bits in xAt is safe. The scan runs from the row of start to the row before end, so the leg being evaluated always has y between its two corners. The resulting x then lies between the x values of those corners, which are 64-bit already. The same argument covers the division: a leg that is evaluated always has two different rows, so the divisor is never zero.

Everything else is meant to stay the same. The decline when no pixel lies near the peak still comes before any level is computed, and the mid-range is still built before T is written. For negative edge levels, T and the mid-range image are separate buffers, because createCore builds the latter in its own gradient image, so copying whole rows with memcpy is safe.

A test should pin down the page level of 255 for a sum of 262 with a maximum of 300, and 0 for a negative result. It should check that an edge level of -72 yields the mid-range image, including at pixels whose box sum is 0, and that a floor of 70000 yields the page level throughout. For the limit, a histogram with total 70,000,000, ratio 64 and peaks whose running counts are 500,000, 5,000,000 and 60,000,000 should give the second peak. The far corner example should count the same pixels on row 50 as a right corner just outside the page. The existing checks of GetXValue_wz_2Point, such as -7 for (0,0) to (-10,4) at row 3, should hold as they are.

@@ -64,14 +64,26 @@
     std::uint32_t m_sums[4][kLevels] = {};
 };
 
-// One leg of a boundary: from a to b, valid while y < b.y on the first leg.
+// x of the line through p and q at row y, the offset from p truncated toward zero and the result
+// not cut to any narrower type. p.y and q.y must differ.
+__int128 lineX(const Kez::tagPOINT& p, const Kez::tagPOINT& q, std::int64_t y) {
+    // The products of far-off corners need more than 64 bits. Multiplying before dividing keeps
+    // the fraction until the end: from (10,0) to (0,100) at y = 55 the offset is -550 / 100 = -5,
+    // so x is 5.
+    return static_cast<__int128>(p.x) + (static_cast<__int128>(y) - p.y) *
+                                            (static_cast<__int128>(q.x) - p.x) /
+                                            (static_cast<__int128>(q.y) - p.y);
+}
+
+// One side of the document: a leg from start to middle, then one from middle to end.
 struct Boundary {
     // The row middle.y already belongs to the second leg. So for start.y <= y < end.y a horizontal
-    // leg is never evaluated, and the 0x7FFFFFFF of GetXValue_wz_2Point does not turn up as a
-    // boundary.
+    // leg is never evaluated, and lineX does not divide by zero.
     Kez::tagPOINT start, middle, end;
-    std::int32_t xAt(std::int64_t y) const {
-        return y < middle.y ? GetXValue_wz_2Point(start, middle, y) : GetXValue_wz_2Point(middle, end, y);
+    // For those rows x lies between the corners of its leg, so it fits 64 bits. It is not cut to
+    // 32: a corner at x = 3000000000 would come back as -1294967296, on the wrong side of the page.
+    std::int64_t xAt(std::int64_t y) const {
+        return static_cast<std::int64_t>(y < middle.y ? lineX(start, middle, y) : lineX(middle, end, y));
     }
 };
 
@@ -107,8 +119,8 @@
         const std::int64_t bottom = leftTop ? p[3].y : p[2].y;
         const std::int64_t y1 = std::min<std::int64_t>(bottom, h);
         for (std::int64_t y = std::max<std::int64_t>(top, 0); y < y1; ++y) {
-            const std::int32_t lx = left.xAt(y), rx = right.xAt(y);
-            segment(y, std::max<std::int32_t>(lx, 0), std::min<std::int64_t>(rx, w - 1));
+            const std::int64_t lx = left.xAt(y), rx = right.xAt(y);
+            segment(y, std::max<std::int64_t>(lx, 0), std::min<std::int64_t>(rx, w - 1));
         }
     }
     counter->addCounts(counts);
@@ -119,8 +131,9 @@
 std::uint32_t peakLevel(const double* mean, const std::uint32_t* counts, std::uint32_t total, std::uint32_t ratio) {
     if (total == 0)
         for (int k = 0; k < kLevels; ++k) total += counts[k];
-    // ratio is in 256ths: 1000 pixels at ratio 38 give a limit of 148.
-    const std::uint32_t limit = (total * ratio) >> 8;
+    // ratio is in 256ths: 1000 pixels at ratio 38 give a limit of 148. The product needs 64 bits:
+    // 70000000 pixels at ratio 64 pass 2^32, and the limit would drop from 17500000 to 722784.
+    const std::uint64_t limit = (static_cast<std::uint64_t>(total) * ratio) >> 8;
     std::uint32_t cum = counts[0];
     int last = -1;
     // Levels 0 and 255 cannot be peaks, as each lacks a neighbour on one side.
@@ -159,10 +172,21 @@
     for (std::int64_t x = 0; x < n; ++x) t[x] = s[x] > edge ? m[x] : page;
 }
 
-void combine(tagKEZIMAGEINFO* T, const tagKEZIMAGEINFO* mid, const std::uint16_t* sums, std::uint16_t edge,
+// edge may lie outside the 16 bits of a box sum; the comparison still means what it says. A
+// negative edge needs T and mid to be separate buffers.
+void combine(tagKEZIMAGEINFO* T, const tagKEZIMAGEINFO* mid, const std::uint16_t* sums, std::int32_t edge,
              std::uint8_t page) {
     const std::int64_t w = T->lWidth;
-    for (std::int64_t y = 0; y < T->lHeight; ++y) combineRow(row(T, y), row(mid, y), sums + y * w, edge, page, w);
+    if (edge < 0) {
+        // Every box sum exceeds a negative level, a sum of 0 included, which a level raised to 0
+        // would miss.
+        for (std::int64_t y = 0; y < T->lHeight; ++y)
+            std::memcpy(row(T, y), row(mid, y), static_cast<std::size_t>(w));
+        return;
+    }
+    // No 16-bit sum exceeds 65535, so any higher level gives the same image as 65535.
+    const auto level = static_cast<std::uint16_t>(std::min<std::int32_t>(edge, UINT16_MAX));
+    for (std::int64_t y = 0; y < T->lHeight; ++y) combineRow(row(T, y), row(mid, y), sums + y * w, level, page, w);
 }
 
 std::uint32_t createCore(tagKEZIMAGEINFO* G, tagKEZIMAGEINFO* T, const tagBINFUNC_ITHRESHOLD_INFO* info) {
@@ -200,22 +224,28 @@
     // division by d below relies on this return, and T has not been written yet.
     if (d == 0) return Kez::IPERR_DECLINED;
 
-    // Levels as 32-bit sums that wrap, like the record's fields.
-    const auto L = static_cast<std::int32_t>(a + static_cast<std::uint32_t>(info->lSlice) - 128u);
+    // The levels are computed wide enough that no field of the record makes them wrap; an extreme
+    // bias ends at a limit instead of on the opposite side.
+    const std::int64_t L = static_cast<std::int64_t>(a) + info->lSlice - 128;
     // With a = 200 and lSlice = 118, L is 190. The minimum is tested first, so it wins if the two
     // limits cross.
-    const std::int32_t P = L <= info->lMinThreshold ? info->lMinThreshold : std::min(L, info->lMaxThreshold);
-    const auto e0 = static_cast<std::int32_t>(4u * static_cast<std::uint32_t>(info->lEdgeSlice) - 512u);
+    const std::int64_t bounded =
+        L <= info->lMinThreshold ? info->lMinThreshold : std::min<std::int64_t>(L, info->lMaxThreshold);
+    // The limits themselves may lie outside the gray scale. With a = 230, lSlice = 160 and a
+    // maximum of 300 the level is 262, which stands for 255 and not for its low byte, 6.
+    const auto P = static_cast<std::uint8_t>(std::clamp<std::int64_t>(bounded, 0, 255));
+    const double e0 = 4.0 * info->lEdgeSlice - 512.0;
     // c / d is the mean box sum around the peak. With lEdgeSlice = 130, a mean of 800 and
     // ulEdgeRatio = 64, e = 8 + 200 = 208.
-    const std::int32_t e = truncate32(static_cast<double>(e0) +
-                                      static_cast<double>(c * info->ulEdgeRatio) / (static_cast<double>(d) * 256.0));
+    const std::int32_t e =
+        truncate32(e0 + static_cast<double>(c) * info->ulEdgeRatio / (static_cast<double>(d) * 256.0));
+    // May be negative or above 65535; combine takes it as it is.
     const std::int32_t E = info->lMinEdgeLevel >= e ? info->lMinEdgeLevel : e;
 
     // The gradient image is reused for the mid-range, which is possible only because the box sums
     // were taken from it earlier.
     if (const std::uint32_t r = MaxMinImage(G, gradient.desc(), 7); r != Kez::IPERR_OK) return r;
-    combine(T, gradient.desc(), sums.get(), static_cast<std::uint16_t>(E), static_cast<std::uint8_t>(P));
+    combine(T, gradient.desc(), sums.get(), E, P);
     return Kez::IPERR_OK;
 }
 
@@ -244,16 +274,11 @@
 }
 
 extern "C" std::int32_t GetXValue_wz_2Point(Kez::tagPOINT p, Kez::tagPOINT q, std::int64_t y) {
-    // Also keeps the division below from dividing by zero.
+    // Also keeps lineX from dividing by zero.
     if (p.y == q.y) return 0x7FFFFFFF;
-    // The products of far-off corners need more than 64 bits; the value
-    // is the same wherever it fits.
-    const __int128 x = static_cast<__int128>(p.x) + (static_cast<__int128>(y) - p.y) *
-                                                        (static_cast<__int128>(q.x) - p.x) /
-                                                        (static_cast<__int128>(q.y) - p.y);
-    // Multiplying before dividing keeps the fraction until the end: from (10,0) to (0,100) at y =
-    // 55 the offset is -550 / 100 = -5, so x is 5. The unsigned casts keep the low 32 bits.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned __int128>(x)));
+    // The unsigned casts keep the low 32 bits, as callers of this function expect; the histogram
+    // scan takes the uncut value from lineX.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned __int128>(lineX(p, q, y))));
 }
 
 // The single-table counterpart of LevelCounter::row. rowSums is not cleared here or in
